amdump and amgrid report success even when the output file could not be written in full, for example because the disk filled up. The user is left with a truncated file and no sign that anything went wrong. Both commands should fail in that case and name the affected file, so that nobody works from an incomplete dump. Complete dumps should behave as they do today.

OutFile checks one thing about its file, namely whether fopen succeeds. After that, the destructor calls std::fclose and drops the result, and both amdump and amgrid end in an unconditional return store::Ok. A write error therefore has no way to reach the caller. The Report operators do not return a status either, and endl writes a newline without flushing, so a short dump may sit entirely in the stdio buffer until the file is closed. In that case the only sign of a full disk is the fclose result that is thrown away.

The outcome has to be known before the handler picks its return value, and a destructor runs too late for that. I give OutFile a Finish method that closes the file, says whether everything was written, and lets both commands return store::Failed when it was not. Finish needs both std::ferror and the result of std::fclose. A large dump can hit the error in the middle, which sets the stream's error flag, and a later fclose may still succeed. A small dump may fail only when fclose flushes the buffer. Checking after each triple would also work, but it would put a test into the scan callback and would still miss the last buffered bytes, so one check at the end is simpler and covers both cases.

Take amdump writing the pair "5, 9" to /dev/full on Linux, where opening succeeds and any real write fails. Today the text is buffered, the destructor's fclose fails unnoticed, and the command returns store::Ok, which is 0. With Finish, ferror is still clear but fclose returns EOF, so the report gets "** cannot write all of /dev/full" and the command returns store::Failed, which is 3. The debugger's executor already prints its message for Failed and sets the error byte, so a scripted run sees the failure too. With an ordinary path and enough space, both checks pass and the result stays store::Ok with no extra text.

Some details follow from closing early. Finish sets m_file to null so that the destructor does not close the file a second time, and it binds m_report to stderr again so that the report never holds a closed stream. The destructor keeps its own fclose for the case where the handler is left before Finish, such as by an exception. OutFile also has to remember the DebugState and the path for the message. A plain pointer is enough for the path, since it probably points into the command's arguments, which outlive the handler. I leave the partial file in place, because removing a path the user named would be a surprise, and the message already marks it as incomplete.

A test should run both commands against /dev/full and expect store::Failed together with the message. It should also run them against a normal temporary file and expect store::Ok with unchanged contents. One case needs care: an amdump that matches no triples writes nothing, so it still succeeds on /dev/full, and that is correct because nothing was lost.

@@ -173,12 +173,14 @@
   uint64_t total = 0;
 };
 
-// An output file for amdump and amgrid; closed by the destructor.
+// An output file for amdump and amgrid; closed by Finish, or by the destructor when a command is
+// left before that.
 class OutFile {
  public:
   // Opening for writing empties an existing file. When it fails, the report is bound to stderr so
   // that it still has a valid stream, and callers stop on ok().
-  OutFile(DebugState& s, const char* path) : m_file(std::fopen(path, "w")), m_report(m_file ? m_file : stderr) {
+  OutFile(DebugState& s, const char* path)
+      : m_state(s), m_path(path), m_file(std::fopen(path, "w")), m_report(m_file ? m_file : stderr) {
     if (!m_file) s.m_report << "** cannot write " << path << endl;
   }
   ~OutFile() {
@@ -189,7 +191,22 @@
   bool ok() const { return m_file != nullptr; }
   Report& report() { return m_report; }
 
+  // Closes the file, which must be open; false, after a message, when some of the output did not
+  // reach it. Both tests are needed: the last buffered bytes are written only by fclose, and
+  // fclose need not repeat an error met by an earlier write.
+  bool Finish() {
+    const bool written = std::ferror(m_file) == 0;
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    m_report = Report(stderr);
+    if (written && closed) return true;
+    m_state.m_report << "** cannot write all of " << m_path << endl;
+    return false;
+  }
+
  private:
+  DebugState& m_state;
+  const char* m_path;  // not owned; a word of the command's arguments
   // Must stay declared before m_report, whose initializer reads it.
   std::FILE* m_file;
   Report m_report;
@@ -217,7 +234,7 @@
     s.m_report << "predicate " << BlobAsNode(term) << " is " << id << endl;
     g.FindPredicate(id, &printer);
   }
-  return store::Ok;
+  return out.Finish() ? store::Ok : store::Failed;
 }
 
 uint32_t AmGrid(DebugState& s, const DebugArgs& a) {
@@ -255,7 +272,7 @@
     // continue the same subject.
     f << " amtree:total_grid_count " << cells << "." << endl;
   }
-  return store::Ok;
+  return out.Finish() ? store::Ok : store::Failed;
 }
 
 // The handlers are local to this file, so the debugger reaches them through these objects, which
